Auto-play turns a voiced page in the very frame its voice ends, even when part of the message has not been typed out yet. With a slow message speed or a short voice, the player never sees the rest of the sentence, because the next page replaces it.

A voice that ends early should leave its page on the screen until the remaining text has come up and the usual auto-play wait has passed. Pages whose text is already complete when the voice ends should still turn at once, and pages without a voice should keep their present timing.

The move step of CAdvMode1 decides once a frame whether the page is finished and stores the answer with SetMessageShown. The input step turns the page when it finds that flag set, so any frame in which the move passes true is the last frame of the page, unless the player leaves auto-play in it. The fault therefore has to be in how the move arrives at true.

There are three branches, chosen by PollVoice. While a voice plays, the flag is false and the reveal counter takes a step. Without a voice, the flag becomes true only when the revealed count has reached reading::GlyphCount and the wait counter has run out. When the voice has just ended, the wait is reset and the flag is set to true with no look at the reveal counter. The comment above that case even states it as a rule: the page is released however many glyphs are revealed by then.

That rule is the cause of the problem. The voice and the typing run at unrelated speeds: the length of the voice is fixed by its sound file, while the reveal follows the message speed the player has chosen. Nothing makes the text finish first. When the voice wins the race, the remaining glyphs are never drawn, and a player relying on auto-play has no chance to read them before the page is gone.

Take a page of 40 glyphs with a reveal step of 1, whose voice ends in a frame that starts with 25 glyphs revealed. Under the present code that frame goes to the kJustEnded case, the flag becomes true, and the input step turns the page with 15 glyphs unseen. With the new code the same frame finds the text incomplete, moves the counter to 26 and passes false. Fourteen frames later the counter stands at 40, and the frame after that is the first in which the wait counter counts. The page turns when that wait ends.

Now take a page of 10 glyphs whose voice ends when all 10 are already revealed. The present code passes true in that frame. The new code finds the text complete before the reveal step, resets the wait and also passes true, so the page turns in the same frame as today. That is the common case at a normal message speed, and its rhythm should not change.

The smallest rule that gives both results is that the end of a voice finishes a page only when its text is complete. If it is not, I need no extra handling for the frames that follow. The voice is over, so PollVoice should report neither a playing voice nor a fresh end, and those frames fall into the default case. That case already types the rest out and then counts the wait. Resetting the wait at the end of the voice stays, so the count begins from its start.

I considered showing the whole message at the moment the voice ends, which the engine can do with RevealWholeMessage. It would save the text, but a large part of a sentence would appear in one jump, against the speed the player picked. I also considered turning the page as soon as the last glyph is up. That would need the mode to remember that a voice had ended on this page, which means a new member, and it would give the player almost no time to read the end of the sentence. The ordinary wait is the pace auto-play already uses for text that has no voice, and the tail of such a message is exactly that.

The test for complete text has to be taken before the reveal step, as the default case does today. If it were taken after the step, a voice ending in the frame that brings up the last glyph would turn the page before that glyph was drawn. All three cases now need the same reveal step, and two of them need the same test, so I take both before the switch. Each case then only decides whether the page is finished, and SetMessageShown is called in one place after it. I put the comparison in a small file-local function whose name says what it means.

The boundary deserves a closer look. If a frame starts with 9 of 10 glyphs revealed and the voice ends in it, the page is not released. The tenth glyph comes up in that frame, and the wait begins in the next one. The page therefore stays for the full wait, where a voice ending one frame later would have turned it at once. I accept that difference, since any threshold has such an edge and this one never costs the reader a glyph.

A page without glyphs has a glyph count of 0, so its text counts as complete from the first frame. A voice over an empty page still turns it the moment it ends. If PollVoice were ever to report an end in more than one frame, the wait would be reset again each time, and the page would be released once the text was complete, so the new rule does not depend on a single report. The voiced frame that ends the page now also takes a reveal step, which is harmless because StepRevealCounter holds the counter at its end.

The comment at the top of the file says that a voice sets the pace while it plays and the wait counter does otherwise. That is no longer precise enough, so it has to say that no page is finished before its whole text is up, and which of the two finishes it afterwards. The comment on the kJustEnded case states the old rule outright and has to change with it.

A test should drive the mode with a voice that ends while glyphs are still hidden, and check that the page stays, that the remaining glyphs come up, and that it turns only after the wait. A second test should end the voice with the text complete and expect the turn in that same frame. It is also worth pinning that a playing voice holds a page whose text is complete, and that a page without a voice turns in the same frame as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the story on without the player: the move step decides whether the current page is
  * finished and leaves the answer in the engine's message-shown flag, and the input step turns the
- * page when it finds the flag set. The move must therefore come before the input in a frame. A
- * voice sets the pace while it plays; otherwise the wait counter made at initialisation does.
+ * page when it finds the flag set. The move must therefore come before the input in a frame. No
+ * page is finished before its whole text has come up. After that the end of the page's voice
+ * finishes it. Without a voice, or when the voice ended with glyphs still to come, the wait
+ * counter made at initialisation does.
  */
 #include "game/menus/auto_play_mode.h"
 
@@ -18,6 +20,17 @@
 #include "game/shell/picture_parts.h"
 #include "game/shell/reading_row.h"
 #include "game/shell/text_loader.h"
+
+namespace {
+
+// Whether the reveal counter has reached the glyph count, so that the whole text of the page is
+// up. Asked before the frame's reveal step, it tells what the frame before has drawn. A page
+// without glyphs has its text up from the start.
+bool IsTextUp(CScenarioEngine& engine) {
+    return engine.GetRevealed() >= reading::GlyphCount(engine);
+}
+
+}  // namespace
 
 void DrawWindowMarks(CScenarioEngine& engine, CPlane* target) {
     for (const smart_ptr<CGUIFrame>& mark : engine.GetMarks()) {
@@ -48,31 +61,31 @@
 void CAdvMode1::OnMove(CPlane* target) {
     CScenarioEngine& e = *engine;
     reading::MovePicture(e, target);
+    // Taken before the reveal step, so the text counts as up one frame after the last glyph has
+    // come up, and the page cannot turn before that glyph is drawn.
+    const bool textUp = IsTextUp(e);
+    reading::StepRevealCounter(e);
+    bool finished = false;
     switch (e.PollVoice()) {
-        // The end of a voice releases the page in the same frame, however many glyphs are revealed
-        // by then.
+        // The end of a voice finishes the page in the same frame when the whole text is up. If
+        // not, the page stays: the next frames have no voice, so the rest of the text comes up
+        // and the wait then runs from its start.
         case VoiceStatus::kJustEnded:
             wait_->Reset();
-            e.SetMessageShown(true);
+            finished = textUp;
             break;
+        // A voice holds its page, even when the whole text is up.
         case VoiceStatus::kPlaying:
-            e.SetMessageShown(false);
-            reading::StepRevealCounter(e);
             break;
-        default: {
-            // Taken before the reveal step, so the wait starts one frame after the last glyph has
-            // come up.
-            const int shown = e.GetRevealed();
-            reading::StepRevealCounter(e);
-            if (shown >= reading::GlyphCount(e)) {
+        // Without a voice the wait counts only while the whole text is up.
+        default:
+            if (textUp) {
                 wait_->Inc();
-                e.SetMessageShown(wait_->ended);
-            } else {
-                e.SetMessageShown(false);
+                finished = wait_->ended;
             }
             break;
-        }
     }
+    e.SetMessageShown(finished);
 }
 
 void CAdvMode1::OnDraw(CPlane* target) {
